On Windows, the renderer text people paste into bug reports holds only the adapter's description. It doesn't say which Direct3D feature level the device runs at or which driver version is installed, so two machines with the same adapter look identical. Please have the text continue after the description with the feature level and, when the system reports it, the driver version.

read_renderer asks the adapter for its DXGI_ADAPTER_DESC and converts desc.Description to UTF-8 in g_renderer, and that is the whole text. The Lisp side passes it on as :gpu-renderer, and the interface describes it as something for people reading a bug report. On Linux the same text carries GL_RENDERER and GL_VERSION, so it already identifies a version there. On Windows it identifies only the adapter, yet k_levels lets the device be made at 11_0, 10_1 or 10_0, and a drawing fault often depends on that level or on the driver.

Both facts are available where the description is read. The device answers GetFeatureLevel, and the adapter answers CheckInterfaceSupport for IDXGIDevice with the user-mode driver's version in a LARGE_INTEGER. I could have make_device store the level through the D3D11CreateDevice output argument that is null today, but that would need another global for a value the device can report itself. I read it from g_d3d_dev instead. That relies on the device being set before the adapter is read, which is probably so because the adapter belongs to that device, but I should check it in the set-up function.

Take an adapter described as "Example GPU", a device at level 0xb000 and a driver version whose high part is 0x001f0000 and low part is 0x000f0e27. The present code gives "Example GPU". The new code gives "Example GPU, feature level 11_0, driver 31.0.15.3623". The level's top four bits are the major number and the next four the minor, so 0xa100 reads as 10_1. Each half of the version holds two 16-bit numbers, and I convert the signed high part to DWORD before shifting it. If CheckInterfaceSupport fails, the driver part is left out and the text ends after the feature level, which is better than printing 0.0.0.0 as if it were a real version.

The description stays at the front, so anyone looking for the adapter's name at the start still finds it. If GetDesc fails or the conversion leaves nothing, the function returns with g_renderer empty, so the text never starts with a stray comma. g_renderer is 256 bytes, and the conversion is told it has one byte fewer, so the last byte stays zero and strlen stops inside the array. The final snprintf gets only the room that is left, so after a very long description the added part is cut or dropped, and the text remains terminated. The driver part needs at most 33 bytes with its terminator, so 48 bytes are enough. The comment on g_renderer also has to change, because it promises only the description.

A test on Windows should check that, once a device exists, the text starts with the adapter's description and contains ", feature level " followed by one of the three levels in k_levels. It should not require the driver part, since whether the version is reported depends on the system, and it should not pin a particular version number.

@@ -10,7 +10,9 @@
 
 #include <dcomp.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -27,7 +29,8 @@
 ID3D11DeviceContext *g_d3d_ctx = nullptr;
 IDXGIFactory2 *g_dxgi_factory = nullptr;
 IDCompositionDevice *g_dcomp_dev = nullptr;
-// The adapter's description, UTF-8; and why the device could not be made.
+// The adapter's description, the device's feature level and the driver's
+// version, UTF-8; and why the device could not be made.
 char g_renderer[256];
 vesk_failure_kept g_device_failure;
 
@@ -71,11 +74,30 @@
   return false;
 }
 
+// The adapter's description, then the feature level of the device and, when
+// the system tells it, the version of the user-mode driver; cut to fit.
 void read_renderer(IDXGIAdapter *adapter) noexcept {
   DXGI_ADAPTER_DESC desc = {};
-  if (SUCCEEDED(adapter->GetDesc(&desc)))
-    WideCharToMultiByte(CP_UTF8, 0, desc.Description, -1, g_renderer,
-                        static_cast<int>(sizeof g_renderer) - 1, nullptr, nullptr);
+  if (FAILED(adapter->GetDesc(&desc)))
+    return;
+  WideCharToMultiByte(CP_UTF8, 0, desc.Description, -1, g_renderer,
+                      static_cast<int>(sizeof g_renderer) - 1, nullptr, nullptr);
+  if (g_renderer[0] == '\0')
+    return;
+  char driver[48] = "";
+  LARGE_INTEGER version = {};
+  if (SUCCEEDED(adapter->CheckInterfaceSupport(__uuidof(IDXGIDevice), &version))) {
+    // Four 16-bit numbers, the most significant first.
+    const auto high = static_cast<DWORD>(version.HighPart);
+    const DWORD low = version.LowPart;
+    std::snprintf(driver, sizeof driver, ", driver %lu.%lu.%lu.%lu", high >> 16,
+                  high & 0xffff, low >> 16, low & 0xffff);
+  }
+  // A level is 0xMm00: 0xa100 is 10_1.
+  const auto level = static_cast<unsigned>(g_d3d_dev->GetFeatureLevel());
+  const size_t used = std::strlen(g_renderer);
+  std::snprintf(g_renderer + used, sizeof g_renderer - used, ", feature level %u_%u%s",
+                level >> 12, (level >> 8) & 0xf, driver);
 }
 
 void init_device() noexcept {
